Simplify the bookkeeping in the reversed heap used by the allocation-order tests. The bounds of a block live in one record, while the position reached inside it is a separate global. The arithmetic on both is spread over the allocation path and the ownership check, and the array form of throwing new repeats the failure handling of the plain form. Gather the state and arithmetic of a block in one place and state the failure handling once. Addresses, fill bytes, overflow reporting and exceptions must stay as they are, because the tests depend on that layout.

The state of a block is split in two today. `Block` holds `begin` and `end`, but the lowest byte handed out so far lives in the global `g_top`, whose comment has to say that it belongs to the current block. `StartReversedHeap` must therefore set the two in step: it stores a new `Block` and then assigns `g_top` the same `begin + bytes` that it has just used for `end`. Nothing in the types says that `g_top` goes with the newest entry of `g_blocks`.

The logic that works on this state is scattered as well. `Carved` compares a pointer with `begin` and `end` itself. `Allocate` fetches the newest block, converts its start and `g_top` to integers, tests the room, rounds the address down, moves `g_top`, fills the memory and returns it. The decision that matters to a reader of `Allocate`, namely carve if possible and otherwise record an overflow and use the ordinary heap, is buried under the alignment arithmetic.

I want `Block` to own its `top` and to offer two operations. `Contains` answers whether an address lies in the half-open range from `begin` to `end`, and `Carve` takes a number of bytes from below `top` or returns null when they do not fit. `g_top` then disappears, `Carved` is reduced to its loop over the blocks, and `Allocate` asks the newest block for memory and acts on the answer.

I considered moving the arithmetic into a free function that still works on `g_top`. That would shorten `Allocate`, but it would keep the split between the record and the global, which is the cause of the awkwardness. With `top` inside the record, a start initialises one object in one statement. Older blocks keep their last `top` after a new start, which is harmless, because `Allocate` only carves from the entry at `g_blockCount - 1`.

The fill stays in `Allocate` rather than moving into `Carve`. The byte in `g_fill` is a setting of the current start, not a property of the block's geometry, and passing it in would give `Carve` a second job. For the same reason `g_overflowed` remains a global that `Allocate` sets: `Carve` reports that a request does not fit, and the caller decides what that means for the run.

The room test needs care, because I turn it round into an early return. The present condition accepts a request when the distance from `begin` to the top is at least `size + kAlign`, so the refusal has to be strictly less than that sum. Take a block on a 16-byte boundary, an alignment of 16 and the top at offset 1024. A 24-byte request needs 40 bytes of room, subtracts to offset 1000 and rounds down to 992. Under the present code `g_top` becomes offset 992 and is returned. Under the new code the block's `top` becomes offset 992 and the same address comes back, filled over the same 24 bytes.

The other side of the limit matters just as much. With the top at offset 32, the same 24-byte request finds 32 bytes where 40 are required, so today it leaves `g_top` alone, sets `g_overflowed` and goes to the ordinary heap. `Carve` returns null for it without touching `top`, and `Allocate` continues to the same flag. At exactly 40 bytes of room both versions accept. The null result is unambiguous, since `begin` comes from a successful `malloc` and a carved address never lies below it.

The second repetition is in the throwing operators. The plain and the array form each call `Allocate`, return the pointer if there is one and throw `std::bad_alloc` otherwise. I let the array form return what the plain form returns, which is also how the standard library's default array form behaves. The array form then gets the same address and the same exception, and the remark about when `Allocate` returns null stands beside the one `throw` it explains. A helper called by both would work too, but it would add a name for something that plain `operator new` already does.

The new member has a default initialiser like its neighbours, so the array of blocks can still be initialised statically. That is important here, because `operator new` may run before any dynamic initialisation in the program. `Block` also remains an aggregate, so the brace initialisation in `StartReversedHeap` only needs a third value.

No caller has to change. The allocation-order test starts the heap with a fill of `0x00` and asserts that the stop succeeds, which covers the normal path but not the report of an overflow. Anyone extending the tests should pin down that successive allocations get descending, aligned addresses, that their bytes hold the chosen fill, and that a request too large for the remaining room makes `StopReversedHeap` return false. These checks should give the same answer before and after the change.

@@ -20,12 +20,33 @@
 {
     char* begin = nullptr;
     char* end = nullptr;
+    char* top = nullptr; // the lowest byte handed out of this block, or its end before the first
+
+    bool Contains(const char* at) const
+    {
+        return at >= begin && at < end;
+    }
+
+    // Takes `size` bytes from below the top and returns their aligned address. Null, with the top
+    // left where it is, when they do not fit.
+    char* Carve(std::size_t size)
+    {
+        const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(begin);
+        const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(top);
+        constexpr std::uintptr_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+        // Requiring the size plus one alignment keeps the rounded-down address at or above the
+        // block start. In a block starting on a 16-byte boundary with the top at offset 1024, a
+        // 24-byte request gives 1000, rounded down to 992.
+        if (high - low < size + kAlign)
+            return nullptr;
+        top = reinterpret_cast<char*>((high - size) & ~(kAlign - 1));
+        return top;
+    }
 };
 Block g_blocks[kMaxBlocks];
 int g_blockCount = 0;
 
 bool g_reversing = false;
-char* g_top = nullptr; // the lowest byte handed out of the current block
 unsigned char g_fill = 0;
 bool g_overflowed = false;
 
@@ -35,7 +56,7 @@
 {
     const char* at = static_cast<const char*>(p);
     for (int i = 0; i < g_blockCount; ++i)
-        if (at >= g_blocks[i].begin && at < g_blocks[i].end)
+        if (g_blocks[i].Contains(at))
             return true;
     return false;
 }
@@ -46,19 +67,10 @@
         size = 1;
     if (g_reversing)
     {
-        const Block& block = g_blocks[g_blockCount - 1];
-        const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(block.begin);
-        const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(g_top);
-        constexpr std::uintptr_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-        // Requiring the size plus one alignment keeps the rounded-down address at or above the
-        // block start. In a block starting on a 16-byte boundary with the top at offset 1024, a
-        // 24-byte request gives 1000, rounded down to 992.
-        if (top - low >= size + kAlign)
+        if (char* carved = g_blocks[g_blockCount - 1].Carve(size))
         {
-            const std::uintptr_t at = (top - size) & ~(kAlign - 1);
-            g_top = reinterpret_cast<char*>(at);
-            std::memset(g_top, g_fill, size);
-            return g_top;
+            std::memset(carved, g_fill, size);
+            return carved;
         }
         // Stays set until the next start, so StopReversedHeap reports any request that spilled.
         g_overflowed = true;
@@ -83,8 +95,7 @@
     char* begin = static_cast<char*>(std::malloc(bytes));
     if (begin == nullptr)
         return false;
-    g_blocks[g_blockCount++] = Block{begin, begin + bytes};
-    g_top = begin + bytes;
+    g_blocks[g_blockCount++] = Block{begin, begin + bytes, begin + bytes};
     g_fill = fill;
     g_overflowed = false;
     g_reversing = true;
@@ -108,9 +119,7 @@
 
 void* operator new[](std::size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return ::operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
